When standard output leads to a file, a pipe or a device other than the console, `DisplayLine` does not notice that DOS wrote a line only in part or not at all. On a full disk, the run still ends with the tool's own exit status, so a batch file takes a truncated listing for a complete one.

A run that lost such lines should say on standard error how many were not written completely, also after a fatal diagnostic, and should end with exit status 99. Console output and runs whose lines are written completely should behave as today.

In the branch of `DisplayLine` for anything but the console, the field and its CR LF go out in a single `dos::Write` of `width + 2` bytes, and the result of that call is thrown away. `dos::Write` returns a `TransferResult` with an `error` and a `count`, so the information about a failed line is there, but it ends at that statement. `EndRun` then closes the files and terminates with `code & 0xFF`, whatever happened to the output before.

Both fields have to be checked. DOS reports a full disk on a write without an error: the call succeeds and `count` is smaller than the number of bytes requested. A check of `error` alone would therefore miss the most likely case, redirection to a full disk. A line counts as complete only if `error` is `dos::Success` and `count` equals the requested length.

As an example, take a field with a width of 51, so the request is for 53 bytes, and suppose the disk takes only 20 of them. Today the result with `count` 20 is dropped, and if the tool then returns 0, `EndRun(0)` exits with status 0 and nothing appears on standard error. With the new behaviour that line is counted as lost. `EndRun(0)` then writes "lines not completely written to standard output:     1" with CR LF to standard error and exits with status 99. If twelve lines fail in this way, the message ends in 12, aligned to the right in the same place.

I could end the run at the first incomplete line by calling `FatalEnd` from `DisplayLine`. That would stop a tool at a point where it has only had to expect an end from outside, such as Ctrl-C, possibly with a work file still to be cleaned up. `DisplayLine` also returns `void`, and its callers in the tools use it as a plain statement, so passing the failure back would mean changing the header and every tool that calls it. Counting in the frame and reporting at the end avoids both problems. The tool runs to its own end, and later lines are still attempted exactly as they are now.

The report belongs in both endings. `EndRun` is where `RunFrame` delivers what the tool returned, so it has to replace that status with `FatalExitStatus` when lines were lost. I replace nonzero codes as well: a tool may use them to express a result, and a result whose listing is incomplete should not look like a normal one. The header describes the status of `EndRun` as the low byte of `code`. That remains true when no line was lost, and the exception is exactly the difference asked for. `FatalEnd` already exits with 99, so there I only add the count after the tool's diagnostic, which keeps its text and still comes first.

I leave the two console writes unchecked. Someone at the screen can see what is missing, and the silent loss concerns output that nobody is watching. A standard output handle that has been closed is probably classified as `OutputKind::Other`, because its device information cannot be read. A tool that displays lines in that state will then also end with 99, which is correct, since none of its lines arrived.

The counter is a `uint16_t`, so it needs a limit: if it wrapped around to 0, a run that lost a great many lines would look complete. It therefore stops at 65535, which also fixes the number at five digits at most. The message is a character array with six blanks before the CR LF, so one blank always separates the colon from the number. The digits are filled in from the right, which needs no formatting function from the library. The report goes out before `dos::CloseAllFiles`, in the same order that `FatalEnd` already uses for its diagnostic.

The frame can only count what `dos::Write` reports. If a backend collects output and writes it later, a failure at that later moment does not reach `DisplayLine`. How the host backend handles this still has to be checked, and it decides how a test can provoke the failure there. Lines that a tool might send to standard output by calling `dos::Write` itself are outside this count too.

A test should pin down a short count with `dos::Success`, a write that returns an error, and a loss followed by `FatalEnd`, where both messages appear in order and the status is 99. It should also cover a nonzero `code` after a loss. The existing checks on `EndRun` and `FatalEnd` guard the other side: when no line was lost, the reporting function returns `false` without writing anything, so the status and the text on standard error stay the same.

@@ -9,9 +9,19 @@
 constexpr uint16_t CharacterDevice = 0x80;
 constexpr uint16_t ConsoleOutputDevice = 0x02;
 constexpr int LongestLine = 79;
+constexpr uint16_t MostLinesCounted = 0xFFFF;
 
 enum class OutputKind : uint8_t { NotYetAsked, Console, Other };
 OutputKind standardOutputKind = OutputKind::NotYetAsked;
+
+// The lines that DOS did not take completely when standard output led
+// elsewhere than to the console.
+uint16_t linesLost = 0;
+
+// The blanks before the CR LF take the number of lost lines, set to the
+// right: one blank that stays, then room for five digits.
+char linesLostDiagnostic[] = "lines not completely written to standard output:      \r\n";
+constexpr int LastDigitPosition = sizeof(linesLostDiagnostic) - 4;
 
 uint16_t LengthOf(const char* text)
 {
@@ -30,6 +40,32 @@
         standardOutputKind = console ? OutputKind::Console : OutputKind::Other;
     }
     return standardOutputKind == OutputKind::Console;
+}
+
+// Writes a line, its CR LF included, and counts it as lost when it does not
+// go out completely. A full disk is no error to DOS: only the count of the
+// bytes written is then short.
+void WriteCountingLoss(const char* line, uint16_t length)
+{
+    auto written = dos::Write(dos::StandardOutput, line, length);
+    bool complete = written.error == dos::Success && written.count == length;
+    if (!complete && linesLost < MostLinesCounted)
+        ++linesLost;
+}
+
+// Tells on standard error how many lines were lost. Returns false, and
+// writes nothing, when none was.
+bool ReportLostLines()
+{
+    if (linesLost == 0)
+        return false;
+    int position = LastDigitPosition;
+    for (uint16_t rest = linesLost; rest != 0; rest = static_cast<uint16_t>(rest / 10)) {
+        linesLostDiagnostic[position] = static_cast<char>('0' + rest % 10);
+        --position;
+    }
+    dos::Write(dos::StandardError, linesLostDiagnostic, LengthOf(linesLostDiagnostic));
+    return true;
 }
 
 } // namespace
@@ -66,12 +102,17 @@
         dos::Write(dos::StandardOutput, line, width);
         dos::Write(dos::StandardOutput, line + width, 2);
     } else {
-        dos::Write(dos::StandardOutput, line, static_cast<uint16_t>(width + 2));
+        // Nobody watches this output, so the end of the run tells of a loss.
+        WriteCountingLoss(line, static_cast<uint16_t>(width + 2));
     }
 }
 
 void EndRun(ReturnCode code)
 {
+    // Incomplete output must not pass for the tool's result, whatever the
+    // tool returned.
+    if (ReportLostLines())
+        code = FatalExitStatus;
     dos::CloseAllFiles();
     dos::TerminateWithReturnCode(static_cast<uint8_t>(code & 0xFF));
 }
@@ -79,6 +120,7 @@
 void FatalEnd(const char* diagnostic)
 {
     dos::Write(dos::StandardError, diagnostic, LengthOf(diagnostic));
+    ReportLostLines();
     dos::CloseAllFiles();
     dos::TerminateWithReturnCode(FatalExitStatus);
 }
